A run of the crowded chat port test says too little about what it ran. A case is identified only by its name, so a failure message, a CI log or an XML report leaves the reader to look up the crowd's size, kind and addresses, whether it came as a burst, and how slow the partner's link was. The number of partner tries depends on the environment. Each case should state these facts before its crowd starts, with any failure, and as separate values in the test report. Case names and what is checked must stay the same.

The test body takes its `CrowdCase` and hands `c.name`, `c.crowd` and `c.linkDelayMs` to `ExpectPartnerServedAmong`. The name is the only part of the case that this code turns into text: `PrintTo` writes `c.name` and nothing else. The helper prints its figures under the same name and checks that every try was served in time. So when a try is late, the output carries a label, and the conditions behind the label have to be looked up in the source.

The label cannot carry everything. A name is free text that somebody typed, and nothing ties a number in it to the number in `c.crowd.strangers`. The tries are worse off, because `CrowdTries()` takes them from `QUORIN_CROWD_TRIES`, so the same case runs with a few tries in CI and with 20 when the figures are measured. Two logs of one case can therefore describe quite different measurements without this test saying so.

The obvious place to add the facts is `PrintTo`, but I leave it alone. GoogleTest uses its text wherever it names the parameter, the test listing included, and tools that build test names from that listing would probably pick up a long sentence. I build the description in a separate function, `CrowdText`, from the fields the helper receives, so it cannot drift from what is run. `KindText` gives each `StrangerKind` a word. I write the switch without a default label, so that a compiler with the usual warnings can point out a kind added later, and a final return covers a value outside the enum.

The description goes to three places, because each serves a different reader. A line on standard output is written before the helper is called and flushed with `std::endl`; if the run hangs or a CI limit kills it, the log still says which crowd was loose. `SCOPED_TRACE` attaches the same text to any failure the helper reports on the test's own thread, which is where I expect its checks to run, though that still has to be checked in the helper. `RecordProperty` puts the facts into the XML report as separate values, so that runs can be compared without parsing a sentence.

Take a case with 250 start-frame strangers on 250 addresses, a `linkDelayMs` of 150 and 20 tries. Under the present lines the test itself contributes only the case's name. Under the new lines it first prints the name followed by "250 start-frame strangers from 250 addresses, partner over a 300 ms round trip, 20 tries", and a failure repeats that description. A burst of 5000 silent strangers on one address, with no link delay and 3 tries, gives "5000 silent strangers from 127.0.0.1 in one burst, partner connecting directly, 3 tries" when that address is 127.0.0.1.

Two details of the wording matter. `linkDelayMs` is the delay of each way, while a reader thinks of a slow link by its round trip, so `LinkRoundTripMs` doubles it for both the sentence and the property, and the unit is spelled out. When there is just one source address I print the address itself instead of a count of one, because a crowd sitting on the partner's own address is a different situation from one on an address of its own.

The number of tries is read once in the test body and used for both the text and the property. The helper calls `CrowdTries()` again for its own loop, and since the environment does not change in between, both should see the same value. The properties are recorded before the helper runs, so a case that it skips for want of descriptors still reports which crowd was meant. The comment on the hand-run cases gains a sentence saying that the tries are printed, since that is where a forgotten `QUORIN_CROWD_TRIES` would spoil a figure.

No check changes: the helper receives the same three arguments and the cases keep their names. I add no assertion on the wording, because it is meant for people and pinning it would only make it harder to improve. The only new include is `<iostream>`, for `std::cout`.

@@ -4,6 +4,7 @@
 // (directly or through a slow relay), is served within its time alone and a second, every time.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -23,10 +24,56 @@
 // The case's name where GoogleTest names the parameter.
 void PrintTo(const CrowdCase& c, std::ostream* out) { *out << c.name; }
 
+// What the strangers do once connected, in a word.
+const char* KindText(StrangerKind kind) {
+  switch (kind) {
+    case StrangerKind::kSilent:
+      return "silent";
+    case StrangerKind::kStartFrame:
+      return "start-frame";
+    case StrangerKind::kPaced:
+      return "paced";
+  }
+  return "unknown";
+}
+
+// The round trip the partner's link adds: 0 when it connects directly.
+int LinkRoundTripMs(const CrowdCase& c) { return 2 * c.linkDelayMs; }
+
+// What the case runs, for the log and the failures: the crowd, the partner's link and its tries.
+// A single source is given as the address itself (it may be the partner's).
+std::string CrowdText(const CrowdCase& c, int tries) {
+  std::string text = std::to_string(c.crowd.strangers) + " " + KindText(c.crowd.kind);
+  text += " strangers from ";
+  if (c.crowd.sources.size() == 1) {
+    text += c.crowd.sources.front();
+  } else {
+    text += std::to_string(c.crowd.sources.size()) + " addresses";
+  }
+  if (c.crowd.once) text += " in one burst";
+  if (c.linkDelayMs == 0) {
+    text += ", partner connecting directly";
+  } else {
+    text += ", partner over a " + std::to_string(LinkRoundTripMs(c)) + " ms round trip";
+  }
+  return text + ", " + std::to_string(tries) + " tries";
+}
+
 class ChatCrowdedPortTest : public ::testing::TestWithParam<CrowdCase> {};
 
 TEST_P(ChatCrowdedPortTest, PartnerIsServedWithinItsTimeAloneAndASecond) {
   const CrowdCase& c = GetParam();
+  const int tries = CrowdTries();
+  const std::string crowdText = CrowdText(c, tries);
+  // Said and flushed before the crowd starts, so that a run that hangs or is killed has said it.
+  std::cout << c.name << ": " << crowdText << std::endl;
+  RecordProperty("strangers", c.crowd.strangers);
+  RecordProperty("stranger_kind", KindText(c.crowd.kind));
+  RecordProperty("addresses", static_cast<int>(c.crowd.sources.size()));
+  RecordProperty("burst", c.crowd.once ? 1 : 0);
+  RecordProperty("link_round_trip_ms", LinkRoundTripMs(c));
+  RecordProperty("partner_tries", tries);
+  SCOPED_TRACE(crowdText);
   ExpectPartnerServedAmong(c.name, c.crowd, c.linkDelayMs);
 }
 
@@ -46,7 +93,8 @@
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 // The rest of the crowds whose figures we give, run by hand (--gtest_also_run_disabled_tests,
-// with QUORIN_CROWD_TRIES=20): each keeps both processors busy for half a minute.
+// with QUORIN_CROWD_TRIES=20): each keeps both processors busy for half a minute. The line that
+// a case prints first gives the tries it runs with: check it before using the figures.
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_Figures, ChatCrowdedPortTest,
     ::testing::Values(
